The concurrent CSV writer tests hand samples over one at a time, but the writer also accepts several samples of one message in a single call, and its header says these pass the writer gate together. Nothing here checks that under contention. Please cover it in two situations. When the writer is busy, a message of several samples from another thread should be dropped as a unit and reported once. When another thread closes the writer during such deliveries, the file should contain only complete messages. Otherwise, a regression that splits messages could go unnoticed.

The busy-writer test covers a single sample, a configuration and a text line, as its comment says. The writer has a fourth receive operation, `ReceivedSamples`, which takes a span of samples for one node. The header of `CSVLogWriter` describes it as "The samples of one message, through the writer gate together", and that promise only matters when another thread competes for the writer lock. A concurrent test is therefore the right place to check it.

The risk is a regression that keeps the single-sample path correct and breaks the grouping. If `ReceivedSamples` became a loop over `ReceivedSample`, each sample would take the gate separately. A busy writer would then report one message several times, and a `Close` from another thread could get in between two samples of the same message. Row-level checks would still succeed, because each row in the file would be whole.

For the busy case I reuse the moment when the feeder thread is stalled inside the writer, just before `source->Release()`. I give the message its own `LogCapture` scope and do not add it to the existing `functions` comparison. That comparison pins exact function names, and I have no firm basis for the name that the gate reports for the span overload. What the header supports is the text "mutex already locked" and a single passage through the gate, so I count the messages that contain that text and expect exactly 1.

With `accels(4, 3)` the message holds samples at times 4, 5 and 6. Today nothing sends such a message, so a writer that reported it three times would pass unnoticed. With the new check, one report gives a count of 1 and passes, while a per-sample loop gives 3 and fails. The test goes on to compare the end of node 1's file after `Close`, and I expect that comparison to catch any of these three rows being written after all, though this rests on the existing assertion further down.

For the closing case I add a separate test with a plain combined file and `includeInfo` set to 0, so I expect one legend line followed by the rows. Each message has 7 samples, and message m starts at time 7m. Message 0 therefore produces times 0 to 6 and message 1 produces times 7 to 13. The feeder signals once message 20 has been handed over, the main thread closes the writer, and only then is the feeder told to stop. Deliveries can thus be under way while `Close` runs.

The check works on the file's rows in groups of 7. The number of rows after the legend must be a multiple of 7, the first time of each group must be a multiple of 7, and the other rows must follow it one second apart. Suppose `Close` cut message 21 after times 147, 148 and 149. That would leave 150 rows, and 150 modulo 7 is 3, so the first check fails. The time checks also catch a group assembled from the head of one message and the tail of another, which a row count alone would miss.

I deliberately do not require the groups to follow each other without gaps. The writer is allowed to drop whole messages while `Close` holds the lock, so a missing message is legitimate and a partial one is not. I also do not pin how many messages get through, since that depends on scheduling. A lower bound of 100 lines is enough to show that the test really wrote something, because messages 0 to 20 alone make 147 rows.

Both cases need the same input, so a small helper next to `accel` builds the samples of one message from a first time and a count. The vector it returns converts to the `std::span<const Sample>` parameter and lives until the call ends, which is long enough provided the writer does not keep the span, and I have no sign that it does. The comment above the busy-writer test has to mention the message as well, because its list of dropped inputs would otherwise be incomplete.

@@ -45,6 +45,13 @@
   s.SetTimestamp(time, true);
   s.SetAccelerometer(time, 1, 2);
   return s;
+}
+
+// The samples of one message, one second apart from `first` on.
+std::vector<Sample> accels(int first, int count) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(accel(first + i));
+  return samples;
 }
 
 VelmoraConfig sampling() {
@@ -88,9 +95,10 @@
   std::shared_future<void> releaseFuture_;
 };
 
-// While one thread is inside the writer, the sample, configuration and text
-// line of another thread are dropped with "mutex already locked"; the node
-// of the dropped configuration still gets its file when the writer closes.
+// While one thread is inside the writer, the sample, configuration, text line
+// and message of several samples of another thread are dropped with "mutex
+// already locked" (the message as one); the node of the dropped configuration
+// still gets its file when the writer closes.
 TEST(CSVLogWriterConcurrent, BusyWriterDropsInputButKeepsRegistrations) {
   TempDir dir;
   auto source = std::make_shared<StallingSource>();
@@ -119,6 +127,16 @@
                                                    "velmora::CSVLogWriter::ReceivedConfig",
                                                    "velmora::CSVLogWriter::ReceivedString"}));
   }
+  {
+    LogCapture log(0);
+    writer->ReceivedSamples(1, accels(4, 3));
+    const auto messages = log.Messages();
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const std::string& message) {
+                              return message.find("mutex already locked") != std::string::npos;
+                            }),
+              1);
+  }
   source->Release();
   feeder.join();
   EXPECT_FALSE(std::filesystem::exists(n(dir.File("run-9.csv"))));
@@ -207,5 +225,44 @@
   }
 }
 
+// Close from another thread while messages of several samples are written:
+// the file holds all samples of a message or none of them.
+TEST(CSVLogWriterConcurrent, CloseKeepsMessagesWhole) {
+  constexpr int kPerMessage = 7;
+  TempDir dir;
+  auto source = std::make_shared<CSVTestSource>();
+  source->AddNode(1);
+  LogWriterSettings settings = settingsFor(dir.File("live.csv"), false);
+  settings.csvSettings.includeInfo = 0;
+  auto writer = std::make_shared<CSVLogWriter>(settings, L"COM3", source);
+  LogCapture quiet(-2);
+  std::promise<void> someWritten;
+  std::atomic<bool> stop{false};
+  std::thread feeder([&] {
+    for (int message = 0; !stop; ++message) {
+      writer->ReceivedSamples(1, accels(message * kPerMessage, kPerMessage));
+      if (message == 20) someWritten.set_value();
+    }
+  });
+  someWritten.get_future().wait();
+  writer->Close();
+  stop = true;
+  feeder.join();
+
+  const auto lines = readLines(dir.File("live.csv"));
+  ASSERT_GT(lines.size(), 100u);
+  EXPECT_EQ((lines.size() - 1) % kPerMessage, 0u);
+  int first = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const int place = static_cast<int>((i - 1) % kPerMessage);
+    const double time = std::stod(lines[i]);
+    if (place == 0) {
+      first = static_cast<int>(time);
+      EXPECT_EQ(first % kPerMessage, 0) << lines[i];
+    }
+    EXPECT_EQ(time, first + place) << lines[i];
+  }
+}
+
 }  // namespace csv_log_writer_concurrent_test
 }  // namespace velmora
